The enumeration cases in the family event tests check accepted values only by requiring that decoding raises nothing. A decoder that validates a value and then drops it, or a pack that writes it back changed or in another slot, would still pass. For each accepted value in these cases, including the ones inside nested messages, contacts, conversations and catalogue sections, the tests should show that the same number is at the same place on the wire after the event is decoded and packed again. The refusals and their error texts must stay checked as they are.

The enumeration test walks over `enumCases()` and treats good and bad values very differently. For a bad value it compares the whole `StateError` message, including the number and the enumeration's name. For a good value it only runs `EXPECT_NO_THROW(decodeEvent(c.id, c.bytesWith(value)))`, and the comment above that loop says openly that the value read back is not compared.

That leaves a real gap. `readEnum` in `TableReader` looks up the slot, calls `fromValue` and returns the constant, and the generated code then has to store it in the object form. If one field's generated code validates the number and then assigns it to the wrong member, or loses it, every good value still passes. The bad values pass as well, because the refusal comes from the validation and not from the assignment. The packing side of these fields is not exercised in this loop at all.

Take `MessageStatusUpdateEvent.currentStatus` with the value 11. The carrier writes 11 into slot 3 of a table with 4 slots, `decodeEvent(96, bytes)` returns an object, nothing is thrown and the present check is satisfied. It would be equally satisfied if the returned object held 0 as its status. With the new check, the object is packed again and the number in slot 3 of the root table has to be 11. A lost status that packs as 0 then fails with both numbers in the output.

The most direct comparison would read the member of the object form, for example the status of a decoded event. I decide against that. It needs a cast to the concrete class and a separate accessor for every row, and for the deep cases a chain through nested optional members. That would tie a table-driven test to many member names, and it would still say nothing about packing.

Reading the number from the wire suits this file better. `EventT` already offers `pack` for every event, `wire::finished` turns an object form into bytes, and `wire_support.h` has helpers that read the raw layout without the generated readers. Each row then only needs to say where its number lies. That is a short list of steps: a slot, and where the slot holds a vector, the element inside it. I call one step `WireStep` and the function that follows the steps `storedAt`.

The function starts at the root table and resolves the slot through the vtable. For a step with an element it follows the reference to the vector and skips the length prefix of 4 bytes and the preceding elements. If further steps remain, the position holds a reference to the next table, and the function follows it. At the last step it reads the number there. A slot or element that is absent gives `std::nullopt` instead of an exception, so one broken field produces one failed comparison and the remaining rows still run.

The slot check has to look at the number of vtable entries first. `slotEntry` reads at a computed position without asking whether the vtable is that long, so a path with too high a slot would otherwise read bytes that belong to something else. In the same way the element index is compared with the stored count before it is used.

The width of the number matters for tags. Most enumerations here are int32, but the tag lists are vectors of signed bytes, and the carrier for the conversation's tags writes 0 followed by the value under test. With the value 1, the present loop only notices that nothing is thrown. The new lines go to slot 2 for the conversation, then to slot 7, element 1, with a stride of one byte, and expect 1. A stride of 4 would land past the two tags, so the width is part of the step, with int32 as its default. References also take 4 bytes, so vectors of tables need no special treatment.

The number must be read as signed. The bad tag values include -1 and -128, and the bad int32 values include -1, so the function converts the byte to `int8_t` and the four bytes to `int32_t` before it widens them. The byte 0xFF then comes back as -1 and not as 255, which is how the rows write it.

A path written by hand can be wrong, and a wrong path would be a confusing source of failures. I therefore apply `storedAt` to the carrier's own bytes first and expect the value there as well. If someone writes `{{4}}` beside `directSlot(6, 5)`, this first comparison fails with its own text before the decoder is blamed. The slot does appear twice in such a row, but the two mentions check each other.

The same comparison is useful for the bad values. `EnumCase` already warns that carriers narrow the value to the width of the field while the expected text uses it unnarrowed. A value such as 255 in a tag row would today show up only as a puzzling difference in the error message. Reading the carrier's bytes back makes that mistake visible directly. All existing bad values fit their fields, so nothing changes for them, and the comparison of the messages stays exactly as it is.

The nested rows are where the check adds most. For the response of a response, the path is slot 2 with element 1, then slot 10 with element 0, then the message's own slot, so both list orders and both levels of packing are involved. The deepest catalogue row passes through two sections and two entries before it reaches slot 0 of the leaf. Builders are free to place tables anywhere in the buffer, so comparing whole byte sequences would be too strict, whereas following references does not depend on the placement.

One limit remains, and I accept it. If reading and packing mixed up two members in the same way, the number would return to its slot and this check would not notice. Catching that needs the member names, and that probably belongs in tests for the individual classes. I also rely on pack writing zeros: `Builder` forces defaults, so a good value of 0 should have a vtable entry and not come back as absent.

I give the accepted values a test of their own, because the current test's name speaks only about values outside the range. The `EXPECT_NO_THROW` moves there and now wraps the decoding, the packing and the comparison, so an exception from either step is reported with the value and the loop carries on. The older test keeps the refusals. No production code is involved, and the only new includes are `<optional>` and `<span>`, which the path type and the function's signature need.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -159,6 +161,50 @@
 
 // ---------------------------------------------------------------- enumerations
 
+// One step from a table towards a number on the wire: the slot to look at and, where that slot
+// holds a vector, the element to take from it.
+struct WireStep
+{
+    int slot;
+    // Absent when the slot itself holds the number or the reference to the next table.
+    std::optional<std::size_t> element{};
+    // The bytes that the number, or one element of the vector, takes. References to tables take
+    // as many as an int32, so only vectors of single bytes have to say something else.
+    std::size_t width = sizeof(int32_t);
+};
+
+// Follows the path from the root table and returns the signed number at its end, or nothing when
+// a slot or an element on the way is absent. It reads the raw layout only, so its answer does not
+// depend on the readers under test.
+std::optional<int64_t> storedAt(std::span<const uint8_t> bytes, const std::vector<WireStep>& path)
+{
+    std::size_t table = wire::rootTable(bytes);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const WireStep& step = path[i];
+        // slotEntry does not check the length of the vtable, so that comes first.
+        if (step.slot >= wire::vtableEntries(bytes, table))
+            return std::nullopt;
+        const uint16_t entry = wire::slotEntry(bytes, table, step.slot);
+        if (entry == 0)
+            return std::nullopt;
+        std::size_t at = table + entry;
+        if (step.element) {
+            at += wire::u32(bytes, at); // now at the vector's length prefix
+            if (*step.element >= wire::u32(bytes, at))
+                return std::nullopt;
+            at += 4 + *step.element * step.width;
+        }
+        if (i + 1 < path.size()) {
+            table = at + wire::u32(bytes, at);
+            continue;
+        }
+        if (step.width == sizeof(int8_t))
+            return static_cast<int8_t>(bytes[at]);
+        return static_cast<int32_t>(wire::u32(bytes, at));
+    }
+    return std::nullopt; // an empty path leads to no number
+}
+
 // Builds the bytes of event `id` that carry `value` in one enumeration slot.
 using EnumCarrier = std::function<std::vector<uint8_t>(int64_t value)>;
 
@@ -176,6 +222,9 @@
     // unnarrowed. Values must therefore fit the field: 255 in a tag byte would be reported as -1
     // and miss the expected text.
     std::vector<int64_t> bad;
+    // Where the value lies, from the root table on. It holds for the carrier's bytes and for the
+    // decoded event packed again, although the tables may be placed differently in the two.
+    std::vector<WireStep> path;
     EnumCarrier bytesWith;
 };
 
@@ -207,26 +256,26 @@
     // 101 are refused, so a plain check between lowest and highest would not pass. The numbers
     // given to directSlot are the event's slot count and then the slot, counted from 0.
     std::vector<EnumCase> cases{
-        {"GetConversationListEvent.dateType", 66, "DateType", twoValues, outsideTwo, directSlot(6, 5)},
-        {"GetConversationEvent.dateType", 69, "DateType", twoValues, outsideTwo, directSlot(7, 5)},
-        {"MessageStatusUpdateEvent.currentStatus", 96, "MessageStatus", {0, 11, 100}, {12, 99, 101, -1}, directSlot(4, 3)},
-        {"ResponseStatusUpdateEvent.currentStatus", 151, "MessageStatus", {0, 11, 100}, {12, 99, 101, -1}, directSlot(5, 4)},
-        {"GetMessagesByCategoryEvent.dateType", 167, "DateType", twoValues, outsideTwo, directSlot(7, 5)},
-        {"GetMessagesByTagEvent.dateType", 169, "DateType", twoValues, outsideTwo, directSlot(7, 5)},
-        {"GetMessagesByCategoryResultAsyncEvent.queryStatus", 185, "QueryStatus", twoValues, outsideTwo, directSlot(4, 3)},
-        {"GetMessagesByTagResultAsyncEvent.queryStatus", 186, "QueryStatus", twoValues, outsideTwo, directSlot(4, 3)},
-        {"ContactAffiliationsAddEvent.userType", 137, "UserType", twoValues, outsideTwo, directSlot(5, 2)},
-        {"ContactAffiliationsRemoveEvent.userType", 138, "UserType", twoValues, outsideTwo, directSlot(5, 2)},
-        {"GetUserDataEntryEvent.useEncryption", 131, "Encryption", twoValues, outsideTwo, directSlot(5, 2)},
-        {"SetUserDataEntryEvent.useEncryption", 133, "Encryption", twoValues, outsideTwo, directSlot(6, 2)},
-        {"GetUserDataEntryResultEvent.status", 132, "DataModelRequestStatus", {0, 3}, {4, -1}, directSlot(4, 2)},
-        {"SetUserDataEntryResultEvent.status", 134, "DataModelRequestStatus", {0, 3}, {4, -1}, directSlot(3, 2)},
+        {"GetConversationListEvent.dateType", 66, "DateType", twoValues, outsideTwo, {{5}}, directSlot(6, 5)},
+        {"GetConversationEvent.dateType", 69, "DateType", twoValues, outsideTwo, {{5}}, directSlot(7, 5)},
+        {"MessageStatusUpdateEvent.currentStatus", 96, "MessageStatus", {0, 11, 100}, {12, 99, 101, -1}, {{3}}, directSlot(4, 3)},
+        {"ResponseStatusUpdateEvent.currentStatus", 151, "MessageStatus", {0, 11, 100}, {12, 99, 101, -1}, {{4}}, directSlot(5, 4)},
+        {"GetMessagesByCategoryEvent.dateType", 167, "DateType", twoValues, outsideTwo, {{5}}, directSlot(7, 5)},
+        {"GetMessagesByTagEvent.dateType", 169, "DateType", twoValues, outsideTwo, {{5}}, directSlot(7, 5)},
+        {"GetMessagesByCategoryResultAsyncEvent.queryStatus", 185, "QueryStatus", twoValues, outsideTwo, {{3}}, directSlot(4, 3)},
+        {"GetMessagesByTagResultAsyncEvent.queryStatus", 186, "QueryStatus", twoValues, outsideTwo, {{3}}, directSlot(4, 3)},
+        {"ContactAffiliationsAddEvent.userType", 137, "UserType", twoValues, outsideTwo, {{2}}, directSlot(5, 2)},
+        {"ContactAffiliationsRemoveEvent.userType", 138, "UserType", twoValues, outsideTwo, {{2}}, directSlot(5, 2)},
+        {"GetUserDataEntryEvent.useEncryption", 131, "Encryption", twoValues, outsideTwo, {{2}}, directSlot(5, 2)},
+        {"SetUserDataEntryEvent.useEncryption", 133, "Encryption", twoValues, outsideTwo, {{2}}, directSlot(6, 2)},
+        {"GetUserDataEntryResultEvent.status", 132, "DataModelRequestStatus", {0, 3}, {4, -1}, {{2}}, directSlot(4, 2)},
+        {"SetUserDataEntryResultEvent.status", 134, "DataModelRequestStatus", {0, 3}, {4, -1}, {{2}}, directSlot(3, 2)},
     };
 
     // The statuses of a message query, read whole: one bad element fails the event.
     for (const int id : {167, 169}) {
         // Both queries have 7 slots with the statuses in slot 6, so one carrier serves both ids.
-        cases.push_back({"messageStatuses of " + std::to_string(id), id, "MessageStatus", {0, 100}, {12, -1},
+        cases.push_back({"messageStatuses of " + std::to_string(id), id, "MessageStatus", {0, 100}, {12, -1}, {{6, 1}},
                          [](int64_t value) {
                              Builder builder;
                              // The value stands between two valid elements, so checking only the
@@ -247,7 +296,7 @@
     for (const auto& [slot, name, good, bad] : messageEnums) {
         // The init capture copies the slot into the carrier, which runs only after this loop has
         // ended.
-        cases.push_back({"SendMessageEvent.message slot " + std::to_string(slot), 62, name, good, bad,
+        cases.push_back({"SendMessageEvent.message slot " + std::to_string(slot), 62, name, good, bad, {{2}, {slot}},
                          [slot = slot](int64_t value) {
                              Builder builder;
                              const uint32_t message = messageWith(builder, slot, value);
@@ -256,7 +305,7 @@
         // The same enumeration two levels down, which shows that the check also applies to nested
         // messages and that their errors reach the caller unchanged.
         cases.push_back({"GetUnreadResponsesResultEvent.responses[1].responses[0] slot " + std::to_string(slot), 103, name,
-                         good, bad, [slot = slot](int64_t value) {
+                         good, bad, {{2, 1}, {10, 0}, {slot}}, [slot = slot](int64_t value) {
                              Builder builder;
                              const uint32_t inner = messageWith(builder, slot, value);
                              // Slot 10 of a message holds its responses; here that is a list with
@@ -274,14 +323,14 @@
     // This enumeration has three values, so 2 is still good and 3 is the first one refused. The
     // conversation is in slot 2 of the event and its type in slot 4.
     cases.push_back({"GetConversationListEntryResultEvent.conversation.type", 118, "ConversationType", {0, 1, 2}, {3, -1},
-                     [](int64_t value) {
+                     {{2}, {4}}, [](int64_t value) {
                          Builder builder;
                          const uint32_t conversation = handmade::tableWith<int32_t>(builder, 10, 4, static_cast<int32_t>(value));
                          return handmade::finish(builder, handmade::tableWithOffset(builder, 4, 2, conversation));
                      }});
     // Tags are one signed byte each: 0xFF reads as -1.
     cases.push_back({"GetConversationListEntryResultEvent.conversation.tagTypes", 118, "TagType", twoValues, {2, -1, 127},
-                     [](int64_t value) {
+                     {{2}, {7, 1, sizeof(int8_t)}}, [](int64_t value) {
                          Builder builder;
                          // A valid tag comes first, so the value under test is the second element.
                          const uint32_t tags = handmade::byteVector(builder, {0, static_cast<int8_t>(value)});
@@ -290,6 +339,7 @@
                      }});
     // Here -128 tests the lowest signed byte, where the case above tests the highest, 127.
     cases.push_back({"GetContactByIdResultEvent.contact.member.tags", 124, "TagType", twoValues, {2, -1, -128},
+                     {{2}, {3}, {6, 1, sizeof(int8_t)}},
                      [](int64_t value) {
                          Builder builder;
                          const uint32_t tags = handmade::byteVector(builder, {1, static_cast<int8_t>(value)});
@@ -301,7 +351,7 @@
                          return handmade::finish(builder, handmade::tableWithOffset(builder, 3, 2, contact));
                      }});
     cases.push_back({"GetVistralSectionContentResultEvent.contentEntries[0].contentType", 192, "VistralContentType",
-                     twoValues, outsideTwo, [](int64_t value) {
+                     twoValues, outsideTwo, {{2, 0}, {0}}, [](int64_t value) {
                          Builder builder;
                          const uint32_t entry = handmade::tableWith<int32_t>(builder, 3, 0, static_cast<int32_t>(value));
                          const uint32_t entries = handmade::tableVector(builder, {entry});
@@ -309,7 +359,8 @@
                      }});
     // Deep in a catalogue tree: the whole event fails.
     cases.push_back({"GetVistralSectionsResultEvent.sections[0].contentEntries[0].section.contentEntries[0].contentType",
-                     188, "VistralContentType", twoValues, outsideTwo, [](int64_t value) {
+                     188, "VistralContentType", twoValues, outsideTwo, {{2, 0}, {4, 0}, {2}, {4, 0}, {0}},
+                     [](int64_t value) {
                          Builder builder;
                          // Built from the inside out, because a table can only reference what is
                          // already finished. Slot 4 of a section lists its entries, and slot 2 of
@@ -324,18 +375,36 @@
     return cases;
 }
 
-TEST(FamilyEventsTest, EnumerationValuesOutsideTheirRangeFailWithTheEnumerationsError)
+TEST(FamilyEventsTest, AcceptedEnumerationValuesKeepTheirPlaceThroughDecodingAndPacking)
 {
     for (const auto& c : enumCases()) {
         SCOPED_TRACE(c.where);
-        // A good value only has to decode without an exception; the value read back is not
-        // compared here.
-        for (const int64_t value : c.good)
-            EXPECT_NO_THROW(decodeEvent(c.id, c.bytesWith(value))) << value;
+        for (const int64_t value : c.good) {
+            const auto bytes = c.bytesWith(value);
+            // Checks the row itself first, so that a wrong path is not blamed on the decoder.
+            EXPECT_EQ(storedAt(bytes, c.path), value) << "the path does not lead to the value under test";
+            // Decoding without an exception is not enough: the object form has to hold the value
+            // and write it back to the slot and element it came from. The number is read from the
+            // wire, so no row needs to know the members of its object form.
+            EXPECT_NO_THROW({
+                const auto decoded = decodeEvent(c.id, bytes);
+                const auto repacked = wire::finished(*decoded);
+                EXPECT_EQ(storedAt(repacked, c.path), value) << "not kept by decoding and packing";
+            }) << value;
+        }
+    }
+}
+
+TEST(FamilyEventsTest, EnumerationValuesOutsideTheirRangeFailWithTheEnumerationsError)
+{
+    for (const auto& c : enumCases()) {
+        SCOPED_TRACE(c.where);
         for (const int64_t value : c.bad) {
             // Built outside the lambda, so that an error raised while building cannot be mistaken
             // for the decoder's.
             const auto bytes = c.bytesWith(value);
+            // A value too wide for its field would be narrowed by the carrier and fail here.
+            EXPECT_EQ(storedAt(bytes, c.path), value) << "the carrier does not hold the value under test";
             EXPECT_EQ(messageOf<common::StateError>([&] { decodeEvent(c.id, bytes); }),
                       "Invalid value " + std::to_string(value) + " for bit flag enum " + std::string(c.enumeration));
         }
